When a camera's public key is rejected or a password does not fit the key, RSAEncrypt reports only which step failed. OpenSSL knows the reason, but that reason stays in the thread's error queue, where a later TLS call on the same thread can mistake it for its own failure. SHA256Hex and RandomHex leave failures there in the same way. The error text should keep today's wording for the step and add OpenSSL's reasons when there are any. All three functions should leave the queue empty on return, even if that discards entries from earlier calls.

RSAEncrypt reports a failure by assigning a fixed text to `error` and returning an empty vector. The text names the step, for example "Failed to read public key" or "Failed to encrypt data", and nothing more. Somebody who has to find out why a camera login does not work learns where it stopped but not why, although OpenSSL has usually recorded the cause by then.

OpenSSL records it in an error queue that belongs to the calling thread. None of the failure branches reads that queue, so the cause is lost to the caller and the entries also stay behind. SHA256Hex and RandomHex have the second half of this problem: one returns an empty text and the other returns `std::nullopt`, and whatever the failed digest or generator call has queued remains there.

The leftovers matter because of where these functions are used. The digest authentication code calls SHA256Hex and RandomHex, and the REST client over HTTPS calls RSAEncrypt, so the same thread probably goes on to read and write over TLS. `SSL_get_error` consults the thread's queue, and OpenSSL's documentation asks for it to be empty before the I/O call. An old entry from a failed key parse can therefore make a healthy connection look broken, far from the real cause.

Both halves have one owner problem, so I want one small class in the anonymous namespace, `ErrorQueue`, which holds the queue for the length of a function. Its constructor and its destructor both call `ERR_clear_error`. That fits the way the file already works: every OpenSSL object except the exponent sits in a `unique_ptr` with its own deleter, and early returns need no clean-up. An explicit clearing call in each failure branch would be easy to forget in the next branch somebody writes.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries that were queued before the call. The difficulty is reading the reasons. `ERR_get_error` takes the oldest entry first, so it would hand me the earlier entries before the ones from this call, and `ERR_peek_last_error` shows only the newest entry, which may be a generic wrapper around the useful one. Starting from an empty queue lets me collect everything the call produced, in order. The price is that a pending entry from an earlier OpenSSL call is dropped, also when these functions succeed. That is acceptable, because code that cares about such an entry should read it straight after its own failing call.

The text is built by `Explain`, which starts with the step's wording and appends the queued reasons in brackets, oldest first, separated by semicolons. I use `ERR_reason_error_string` because its short phrases read well inside an error text. It returns a null pointer when no phrase is registered for a code, so in that case I fall back to `ERR_error_string_n` with a local buffer, which always yields something printable. If the queue is empty, no brackets appear and the text is exactly the step.

Inside RSAEncrypt a lambda named `fail` assigns the explained text to `error` and returns the empty vector. Each branch then becomes a single return, and a branch cannot set the text without the reasons. I route all of the function's failures through it, including the check on the size of the PEM text and the two refusals of an unsuitable key. The size check runs before any OpenSSL work, so it keeps its plain "Failed to create BIO". The refusal for key type and length should normally stay plain too, since turning down a well-formed key is no error for OpenSSL. The exponent refusal also covers a failed query for the exponent, and there a reason is worth having.

Take a 2048-bit key and 246 bytes of plain text, one more than the 245 that the comment above the function allows. The first `EVP_PKEY_encrypt` call has no output buffer and only reports the size, so it succeeds, and the second call fails. Today `error` becomes "Failed to encrypt data". With the new lines it becomes that text followed by a bracket that should contain "data too large for key size", which tells the reader at once that the input is too long. Some OpenSSL releases may queue a second, more general entry, which then follows after a semicolon.

Take as a second example the text "hello" passed as the key. `PEM_read_bio_PUBKEY` returns null, and today the caller sees "Failed to read public key". The new text starts the same way and adds the parser's reasons, probably with "no start line" among them. The exact phrases belong to the installed OpenSSL, so no code should compare the complete text.

The order of declarations matters. `ErrorQueue` has to be the first local in each function, so that it is destroyed last. The deleters for the BIO, the key and the contexts run before it, and anything they might queue is cleared as well. In RandomHex it also stands before the vector of random bytes, which makes no practical difference but keeps the rule uniform.

For callers the results keep their shape. A failure in RSAEncrypt still gives an empty vector, the old wording still opens the text, and a successful call still does not touch `error`. What they can notice is a longer text and an emptied queue. The REST client probably only passes the text on, but I still have to check that nothing there compares it for equality.

The file needs `openssl/err.h` for the queue functions, and it belongs to the library already in use. The comment at the top of the file says that RSAEncrypt names the failing step, so it should now mention the reasons and the queue as well. The remark about overlong input above RSAEncrypt should say that the reason reaches the error text.

A test should encrypt 246 bytes with a 2048-bit key and check that the result is empty, that `error` starts with "Failed to encrypt data" and is longer than that, and that `ERR_peek_error` returns 0 afterwards. A second test should queue an unrelated entry first, pass a malformed key, and check that the unrelated reason does not turn up in the text. For SHA256Hex and RandomHex it is enough to queue an entry, call each one, and check that the queue is empty and the result is as usual.

@@ -2,12 +2,15 @@
  * Hashes, draws random bytes and encrypts with a camera's RSA key, all through OpenSSL. The
  * functions share no state, and each OpenSSL object belongs to a unique_ptr, so the early returns
  * need no clean-up. SHA256Hex and RandomHex end in BytesToHex, while RSAEncrypt returns raw bytes
- * and names the failing step in its error text.
+ * and gives the failing step with OpenSSL's reasons in its error text. Each function empties the
+ * thread's OpenSSL error queue on entry and on return, so that a later TLS call on the same thread
+ * does not take a failure from here for its own.
  */
 #include "gentl/https/CameraCrypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -34,10 +37,45 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Holds the thread's OpenSSL error queue for the length of one function: entries of earlier calls
+// are dropped at the start, those of the function itself at the end. Declare it before the OpenSSL
+// objects, so that it is destroyed after them.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // The step's text, then the queued reasons in brackets, oldest first. Takes them off the queue;
+    // with none queued the text is the step alone.
+    std::string Explain(std::string_view step) {
+        std::string text(step);
+        const char* separator = " (";
+        while (const unsigned long code = ERR_get_error()) {
+            text += separator;
+            if (const char* reason = ERR_reason_error_string(code)) {
+                text += reason;
+            } else {
+                // No phrase is registered for this code, so its numeric form has to do.
+                char buffer[256];
+                ERR_error_string_n(code, buffer, sizeof(buffer));
+                text += buffer;
+            }
+            separator = "; ";
+        }
+        if (text.size() > step.size()) {
+            text += ")";
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 // An empty text means that a digest step failed, since even empty input has a digest of 64 digits.
 std::string SHA256Hex(std::string_view bytes) {
+    ErrorQueue errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -50,6 +88,7 @@
 }
 
 std::optional<std::string> RandomHex(size_t bytes) {
+    ErrorQueue errors;
     std::vector<uint8_t> random(bytes);
     if (bytes > static_cast<size_t>(INT_MAX) || RAND_bytes(random.data(), static_cast<int>(bytes)) != 1) {
         return std::nullopt;
@@ -59,29 +98,30 @@
 
 // Parses the key, refuses unsuitable ones, then encrypts in one block. The padding takes at least
 // 11 bytes, so a 2048-bit key (256 bytes) takes at most 245 bytes of plain text; longer input
-// fails in the encrypt step.
+// fails in the encrypt step, and the error text then carries OpenSSL's reason.
 std::vector<uint8_t> RSAEncrypt(std::string_view publicKeyPEM, std::span<const uint8_t> plain,
                                 std::string& error) {
+    ErrorQueue errors;
+    const auto fail = [&errors, &error](std::string_view step) -> std::vector<uint8_t> {
+        error = errors.Explain(step);
+        return {};
+    };
     if (publicKeyPEM.size() > static_cast<size_t>(INT_MAX)) {
-        error = "Failed to create BIO";
-        return {};
+        return fail("Failed to create BIO");
     }
     // The BIO reads the caller's text in place, so publicKeyPEM has to stay alive until the key is
     // parsed.
     std::unique_ptr<BIO, BioDeleter> bio(
         BIO_new_mem_buf(publicKeyPEM.data(), static_cast<int>(publicKeyPEM.size())));
     if (!bio) {
-        error = "Failed to create BIO";
-        return {};
+        return fail("Failed to create BIO");
     }
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key) {
-        error = "Failed to read public key";
-        return {};
+        return fail("Failed to read public key");
     }
     if (EVP_PKEY_is_a(key.get(), "RSA") != 1 || EVP_PKEY_get_bits(key.get()) < kMinRSABits) {
-        error = "Public key is not an RSA key of at least 1024 bits";
-        return {};
+        return fail("Public key is not an RSA key of at least 1024 bits");
     }
     // An exponent of 1 "encrypts" to the padded plain text; an even one is no RSA key at all.
     BIGNUM* exponent = nullptr;
@@ -91,30 +131,25 @@
                         BN_is_odd(exponent) && !BN_is_one(exponent);
     BN_free(exponent);
     if (!usable) {
-        error = "Public key exponent is not an odd number of at least 3";
-        return {};
+        return fail("Public key exponent is not an odd number of at least 3");
     }
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx) {
-        error = "Failed to create EVP_PKEY_CTX";
-        return {};
+        return fail("Failed to create EVP_PKEY_CTX");
     }
     if (EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-        error = "Failed to initialize encryption";
-        return {};
+        return fail("Failed to initialize encryption");
     }
     size_t length = 0;
     // With no output buffer this call only reports the room needed, 256 bytes for a 2048-bit key.
     // The second call encrypts and sets the length really written.
     if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, plain.data(), plain.size()) != 1) {
-        error = "Failed to get encrypted length";
-        return {};
+        return fail("Failed to get encrypted length");
     }
     std::vector<uint8_t> out(length);
     if (EVP_PKEY_encrypt(ctx.get(), out.data(), &length, plain.data(), plain.size()) != 1) {
-        error = "Failed to encrypt data";
-        return {};
+        return fail("Failed to encrypt data");
     }
     out.resize(length);
     return out;
